Putting a text into a chunk of itself gives a wrong result when the chunk does not exist yet: the inserted text also contains the delimiters that were added to make room for the chunk. The put should insert the text as it was before the put began. If that text cannot be kept aside for lack of memory, the put should be refused and the destination left unchanged.

TextPutContents first calls FindChunkRange on destination->text with the extend argument set to true, and only afterwards looks at the source. With that argument FindChunkRange may change the text: it adds item delimiters or returns until the requested item or line exists. When source->text is the same handle as destination->text, CloneHandle therefore runs on a text that has already been extended. The existing comment explains that the copy protects the source from the put, but it overlooks that finding the chunk can change the text too.

Take a text "a,b" with a comma as the item delimiter, and put it into item 4 of itself. FindChunkRange extends the text to "a,b,," and answers the empty range at offset 5. The present code then clones "a,b,," and inserts that, so the result is "a,b,,a,b,,". With the copy taken first, the inserted bytes are "a,b" and the result is "a,b,,a,b". When the chunk already exists, nothing is extended: putting "a,b" into item 2 of itself gives "a,a,b" both before and after the change.

The cause is the order of the two steps, so I take the copy before the range is looked up. Trimming the added delimiters from a late copy would be worse, because they go at the end of the range that the outer chunks left, which need not be the end of the text. Cloning every source would also be correct, but it would cost a copy on each ordinary put, so I keep the comparison of the two handles and clone only when they are equal. Once the copy exists before FindChunkRange, a failed lookup has to release it as well. I therefore move the lookup and the choice between into, after and before into one helper, PutAtChunk, which answers a single bool. The handler then has one place that frees the copy, whichever step failed.

The clone can also fail. At present a null copy leaves sourceText pointing at the destination's own handle, and the put goes ahead with the very aliasing that the copy is meant to avoid. I make the handler return 0 in that case. Since this happens before FindChunkRange runs, no delimiters have been added and the companion is still in place. In the memory manager's fatal mode a failed allocation probably ends the program before this point, so the refusal matters mainly when that mode is off.

A test should pass the same text handle as source and destination and name a missing item, then a missing line, and check the exact bytes for all three put modes. A put into an existing item of the same text should be checked beside them, along with a put from a separate handle into a missing item, since neither result should change. A self-put with a chunk word that FindChunkRange rejects should still answer 0, and it now takes the path that frees the copy after a failed lookup.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Puts the source's bytes (none for null) into, after or before the chunk,
+// which is made when it is missing; false when it cannot be found or made,
+// or when the text cannot grow. The source is not the text itself.
+bool PutAtChunk(ClassRecord* textContainerClass, Handle text, Handle chunkList, int16_t putMode, Handle source) {
+    int32_t start = 0;
+    int32_t end = 0;
+    if (!FindChunkRange(textContainerClass, text, chunkList, true, &start, &end, false, nullptr)) return false;
+    if (putMode == kPutAfter) start = end;
+    if (putMode == kPutBefore) end = start;
+    return ReplaceBytes(text, start, end, source);
+}
+
 void DropCompanion(ScriptTextContent* content) {
     if (content->companion != nullptr) FreeHandle(content->companion);
     content->companion = nullptr;
@@ -50,24 +62,16 @@
     if (destination == nullptr || putMode < kPutInto || putMode > kPutBefore) return 0;
     if (destination->text == nullptr) destination->text = AllocateHandle(0);
     if (!HoldsData(destination->text) && ResizeHandle(destination->text, 0) != 0) return 0;
-    int32_t start = 0;
-    int32_t end = 0;
-    if (!FindChunkRange(ClassOfReceiver(receiver), destination->text, chunkList, true, &start, &end, false,
-                        nullptr)) {
-        return 0;
-    }
-    // The source may be the destination's own text, which the put moves:
-    // only then is it copied out first.
+    // The source may be the destination's own text, which making a missing
+    // chunk extends and the put moves: only then is it copied out, before both.
     Handle sourceText = source != nullptr && HoldsData(source->text) ? source->text : nullptr;
-    Handle copy = sourceText != nullptr && sourceText == destination->text ? CloneHandle(sourceText) : nullptr;
-    if (copy != nullptr) sourceText = copy;
-    bool isDone = false;
-    if (putMode == kPutInto) {
-        isDone = ReplaceBytes(destination->text, start, end, sourceText);
-    } else {
-        const int32_t at = putMode == kPutAfter ? end : start;
-        isDone = ReplaceBytes(destination->text, at, at, sourceText);
-    }
+    Handle copy = nullptr;
+    if (sourceText != nullptr && sourceText == destination->text) {
+        copy = CloneHandle(sourceText);
+        if (copy == nullptr) return 0;
+        sourceText = copy;
+    }
+    const bool isDone = PutAtChunk(ClassOfReceiver(receiver), destination->text, chunkList, putMode, sourceText);
     if (copy != nullptr) FreeHandle(copy);
     if (!isDone) return 0;
     DropCompanion(destination);
